Adding a group to a monitor layout does avoidable work for every slot. The slot size is scaled again for each slot although it is the same throughout the group. Each client address is derived again from its table index, and every finished slot is copied into a list that may have to grow several times on the way. The cost rises with the group's row and column counts. Please make filling a group's slots cheaper. Slot positions, sizes, group numbers, addresses and the returned next starting address must stay exactly as they are today.

The part of `AddGroup` whose cost grows with the request is the loop over `count` slots. The rest of what I am looking at is a handful of comparisons and one group record. A group can hold up to 255 slots, because the guard only refuses when `(*start)[3] + count` exceeds 255. That makes the loop the place where saving work pays off, even though a single group is not a heavy job in absolute terms.

For each slot the loop builds a local `LayoutSystem` and calls `AtScale` four times: for `x`, `y`, `width` and `height`. The last two calls give the same answer every time, since `kSlotWidth`, `kSlotHeight` and `scale` do not change. The `y` value changes only from one row to the next, yet it is recomputed for each slot. Row and column come from a division and a remainder by `r.columns`, which the compiler cannot turn into a cheap constant form.

The address is also derived from scratch. `DhcpPool::AddressOfIndex(server, first + i)` divides the index by 255 to find the third octet and takes the remainder for the fourth. The guard has already established that the whole group lies in one third octet, so consecutive slots differ only in the fourth octet. Finally, `push_back(system)` copies the local, including its two strings, and `layout.systems` grows by reallocation because nobody tells it how many slots are coming.

I put the slot filling into a small helper, `AppendSlots`, with one loop over rows and one over columns. The size is scaled once per group, `y` once per row, and only `x` per slot. The helper reserves room for the whole group first and then constructs each slot in place with `emplace_back()`, so no finished slot is copied. The file already uses `std::optional`, so the C++17 form of `emplace_back` that returns a reference is available. The group record is moved into `layout.groups` for the same reason, as it is not used afterwards.

For the addresses, the helper takes the parsed start and increments its fourth octet. This is the one step that needs an argument. `first` is the index of `*start`, and the first two octets have to match the range for a request to get this far, so slot 0 gets the start address itself. The largest fourth octet a slot can receive is 254, because the start octet plus `count` is at most 255. After the last slot the octet is at most 255, so the `uint8_t` does not wrap. I note this dependency at the guard, since loosening that check later would break the increment. I considered going further and building the text from a shared prefix plus the last number, but that would duplicate the format that `Ipv4Text` owns, so I still call it once per slot.

The returned next start must not come from the same counter. Take a server whose `o3` is 1, with 5 rows by 2 columns from 10.20.2.245. Here `first` is 500, and the slots run up to 10.20.2.254. The index after the group is 510, for which the plan gives 10.20.3.0, whereas a plain increment would say 10.20.2.255. The call to `AddressOfIndex` for `result.next_start` therefore stays as it is.

An ordinary example shows that the slots agree. With `o3` equal to 1, scale 150, 3 rows, 4 columns and start 10.20.2.10, `first` is 265. Slot 5 has column 1 and row 1 in the present loop, so it gets `x` 210, `y` 204, width 180, height 129 and index 270, which is 10.20.2.15. The nested loops reach the same slot as row 1, column 1, with the same four numbers and the fourth octet counted up to 15. For the 12 slots, the present loop makes 48 calls to `AtScale` and 12 to `AddressOfIndex`. The new one makes 17 calls to `AtScale` and none to `AddressOfIndex`.

Reserving an exact size can defeat a vector's geometric growth when it is done over and over. Here it happens once per added group, and a layout holds at most 16 groups, so the number of reallocations stays small. The helper reads the group index as the size of `layout.groups` minus one, which means the group has to be appended before its slots. The call order in `AddGroup` does that.

Tests should pin the results, because those are what must not move. I would check the position, size and address of a slot beyond the first row at a scale other than 100, and the `group` value of slots in a second group. A group ending at fourth octet 254 is worth a case of its own, with both its last address and the next start in the following third octet. I would not assert on timing or on the vector's capacity.

@@ -5,6 +5,8 @@
  * refusal's title and text, or the address after the group's last system.
  */
 #include "monitor/add_group.h"
+
+#include <utility>
 
 #include "foundation/log.h"
 #include "netboot/dhcp_pool.h"
@@ -18,6 +20,31 @@
 int AtScale(int value, int scale) { return value * scale / 100; }
 
 AddGroupResult Refuse(const char* title, const char* text) { return {title, text, {}}; }
+
+// Appends the slots of the layout's last group, with consecutive addresses from `address`. The
+// caller has checked that all of them share its third octet, so only the fourth one counts up.
+void AppendSlots(Layout& layout, const AddGroupRequest& r, Ipv4Octets address) {
+  const int scale = layout.scale;
+  // Slot positions carry no group offset; the group index ties each slot to its group.
+  const int group_index = static_cast<int>(layout.groups.size()) - 1;
+  const int width = AtScale(kSlotWidth, scale);
+  const int height = AtScale(kSlotHeight, scale);
+  layout.systems.reserve(layout.systems.size() + static_cast<size_t>(r.rows * r.columns));
+  // Slots fill row by row: with 4 columns, slot 5 sits in column 1 of row 1, counting from 0.
+  for (int row = 0; row < r.rows; ++row) {
+    const int y = AtScale(10 + kSlotStepY * row, scale);
+    for (int column = 0; column < r.columns; ++column) {
+      LayoutSystem& system = layout.systems.emplace_back();
+      system.x = AtScale(10 + kSlotStepX * column, scale);
+      system.y = y;
+      system.width = width;
+      system.height = height;
+      system.group = group_index;
+      system.ip = Ipv4Text(address);
+      ++address[3];
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,6 +63,7 @@
   const int first = (*start)[2] * 255 + (*start)[3] - range.o3 * 255;
   const int last = first + count - 1;
   // The plan numbers 255 addresses per third octet: a group stays within one of them.
+  // AppendSlots relies on this when it counts up the fourth octet alone.
   if ((*start)[3] + count > 255 || first < range.lower || last > range.upper) {
     return Refuse("Unable to create layout!", kRange);
   }
@@ -63,20 +91,9 @@
     }
   }
   const Ipv4Octets server{static_cast<uint8_t>(range.o1), static_cast<uint8_t>(range.o2), static_cast<uint8_t>(range.o3), 0};
-  const int group_index = static_cast<int>(layout.groups.size());
-  layout.groups.push_back(group);
-  for (int i = 0; i < count; ++i) {
-    LayoutSystem system;
-    // Slots fill row by row: with 4 columns, slot 5 sits in column 1 of row 1, counting from 0.
-    system.x = AtScale(10 + kSlotStepX * (i % r.columns), scale);
-    system.y = AtScale(10 + kSlotStepY * (i / r.columns), scale);
-    system.width = AtScale(kSlotWidth, scale);
-    system.height = AtScale(kSlotHeight, scale);
-    // Slot positions carry no group offset; the group index ties each slot to its group.
-    system.group = group_index;
-    system.ip = Ipv4Text(DhcpPool::AddressOfIndex(server, first + i));
-    layout.systems.push_back(system);
-  }
+  layout.groups.push_back(std::move(group));
+  AppendSlots(layout, r, *start);
+  // The address after the group can lie in the next third octet, so it comes from the plan.
   AddGroupResult result;
   result.next_start = Ipv4Text(DhcpPool::AddressOfIndex(server, first + count));
   return result;
